The benchmark makes the requests of each file once and prints a single time. One run says little about a device whose answers vary, and running the program again by hand means collecting and sorting the numbers elsewhere. Please let a leading `-n` with a count from 1 to 1000 make the requests of each file that many times, and print the least, the median and the greatest milliseconds on that file's line. A missing, malformed or out-of-range count should be refused with a message before any request is made. Without `-n`, the output should keep its present form.

Today `main` takes every argument as a file, reads its requests, sends them once through `ioctl` and prints the elapsed milliseconds as one number. That number is one sample. A management controller behind `/dev/ipmi` probably answers at varying speed, because it has other work to do, so a single sample can be well off the usual cost and nothing in the output reveals it. Two files can then seem to differ only because one of them met a slow moment.

The need is therefore several samples per file, reduced to figures that can be compared. I choose the least, the median and the greatest. The least is closest to the undisturbed cost, the median is what a run usually takes, and the greatest shows how bad the disturbance was. A mean would hide that last point, since one slow round pulls it upwards with no sign that this happened.

A shell loop around the program could give the same samples, but every start would open the device and read the files again, and the figures would still have to be sorted elsewhere. Repeating inside the program lets me read each file once and keep that reading outside the timed part, which is what the present comment about timing promises. So the sending loop moves out of `main` into a function that makes one round and returns its milliseconds, and `main` calls it as often as asked.

A second round must start from the same requests as the first. The loop now passes a pointer into `messages` to the driver, and `struct Message` has the fields `responseLength` and `completion`, which the driver probably fills in. Sent again as they are, the messages could carry the previous answer's values into the next request. I therefore send a local copy of each message. The copy's `data` pointer still leads to the shared row, so the two reservation bytes written for Get Record stay there, but they are overwritten before every send anyway.

The reservation needs some thought too. At present it lives in `main` and is kept across files, with 0 0 sent until a first Reserve Repository has been answered. As a static array in the new function it keeps that lifetime and starting value, and `sizeof reservation` remains 2, which would not hold if I passed it as a pointer parameter. Suppose a file reserves the repository and then gets a record. If the first round is answered with 05 00 and the second with 06 00, the Get Record of each round carries its own reservation. A Get Record ahead of any reservation in its file carries the latest one from the round before, just as it already does from one file to the next.

For the arguments, `-n` is recognised only in first place, so file names keep their positions otherwise. Under the present lines, `-n 3 a.txt` tries to read a file called `-n`, and if there is none, it reports that through `perror` and returns 1. Under the new lines, the same arguments make the requests of `a.txt` three times. If the rounds take 12.4, 10.1 and 11.0 milliseconds, the line reads `10.100 11.000 12.400`. A file that really is called `-n` can no longer come first under that bare name, but `./-n` still reaches it.

With an even count there is no single middle sample, so the median is the mean of the two middle ones. Four rounds of 10, 12, 14 and 40 milliseconds have their middle at indices 1 and 2 after sorting, which gives `10.000 13.000 40.000`. With an odd count both indices are the same, and the formula yields that one sample. With `-n 1` all three figures are equal. I still print three of them, so that whoever reads the output can rely on the number of columns whenever `-n` is given.

A bad count has to stop the program before the device is opened, because a guessed default would produce figures that look valid. `strtol` returns 0 for text without digits, so the lower bound of 1 refuses `-n abc` and an empty count, while the check on the end of the number refuses `3x`. The upper bound of 1000 is the size of the array for the samples. A greater count is refused rather than cut down, since the output does not say how many rounds were made. If the count is missing, the end pointer stays NULL and the same message appears on standard error, with a return value of 1.

Without `-n` there is one round and the output is one number with three decimals, as now. The timed part still covers the reservation handling, the clearing of the response and the `ioctl` call, plus the small copy of the message, which should be negligible beside a request to the device. The result of `ioctl` stays unused.

Checks should pin down the number of columns with and without `-n`, that the three figures never decrease from left to right, and that the counts 0, 1001, `3x` and a missing one all give the message and return 1. Those refusals need no device, because they happen before it is opened. With a driver that records what it receives, a test could also confirm that two rounds send the same messages in the same order apart from the reservation bytes.

@@ -3,6 +3,9 @@
 // Makes the requests of files that record_requests.c wrote, and nothing else, and prints the
 // milliseconds that each file took. A reservation of the repository is a new one, so the requests
 // that name it are changed to that.
+//
+// With -n and a count as the first arguments, the requests of each file are made that many times,
+// and its line has the least, the median and the greatest of the milliseconds.
 #include "requests.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 enum {
     kMaxRequests = 4096,
     kMaxData = 64,
+    kMaxRounds = 1000,  // a greater count is refused
     kTimeOut = 3000,
     kStorage = 0x0A,
     kReserveRepository = 0x22,
@@ -26,6 +30,8 @@
 // Refilled for each file; each message's data points into its own row.
 static struct Message messages[kMaxRequests];
 static unsigned char data[kMaxRequests][kMaxData];
+// The milliseconds of each round of the present file.
+static double taken[kMaxRounds];
 
 // Returns the count, or -1 with the errno of fopen. A line such as "0a 23 00 00" gives network
 // function 0x0A, command 0x23 and data 00 00; parsing stops at the first text that is no number.
@@ -60,37 +66,66 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+static int CompareTimes(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// Makes the first count requests of messages once and returns the milliseconds that they took.
+static double MakeRequests(int device, int count) {
+    static unsigned char response[256];
+    // Kept across rounds and files; a Get Record before any reservation sends 0 0.
+    static unsigned char reservation[2] = {0, 0};
+    const double start = Now();
+    for (int k = 0; k < count; ++k) {
+        // A copy, so that what the driver writes to it is not sent in the next round.
+        struct Message message = messages[k];
+        message.response = response;
+        // The first two data bytes become the latest reservation.
+        if (message.netFn == kStorage && message.command == kGetRecord)
+            memcpy(message.data, reservation, sizeof reservation);
+        // Cleared so that a response that writes nothing cannot pass on bytes of an earlier one.
+        memset(response, 0, sizeof response);
+        (void)ioctl(device, kSendMessage, &message);  // result not used, as in the library
+        if (message.netFn == kStorage && message.command == kReserveRepository)
+            memcpy(reservation, response, sizeof reservation);
+    }
+    return Now() - start;
+}
+
 int main(int argc, char** argv) {
-    static unsigned char response[256];
-    // Kept across files; a Get Record before any reservation sends 0 0.
-    unsigned char reservation[2] = {0, 0};
+    const int repeat = argc > 1 && strcmp(argv[1], "-n") == 0;
+    long rounds = 1;
+    if (repeat) {
+        char* end = NULL;
+        if (argc > 2) rounds = strtol(argv[2], &end, 10);
+        if (end == NULL || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            fprintf(stderr, "-n needs a count from 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+    }
     const int device = open("/dev/ipmi", O_RDONLY);
     if (device < 0) {
         perror("/dev/ipmi");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = repeat ? 3 : 1; i < argc; ++i) {
         const int count = ReadRequests(argv[i]);
         if (count < 0) {
             perror(argv[i]);
             return 1;
         }
-        const double start = Now();
-        for (int k = 0; k < count; ++k) {
-            struct Message* const message = &messages[k];
-            message->response = response;
-            // The first two data bytes become the latest reservation.
-            if (message->netFn == kStorage && message->command == kGetRecord)
-                memcpy(message->data, reservation, sizeof reservation);
-            // Cleared so that a response that writes nothing cannot pass on bytes of an earlier
-            // one.
-            memset(response, 0, sizeof response);
-            (void)ioctl(device, kSendMessage, message);  // result not used, as in the library
-            if (message->netFn == kStorage && message->command == kReserveRepository)
-                memcpy(reservation, response, sizeof reservation);
+        // Only the requests are timed, not the reading of the file.
+        for (long n = 0; n < rounds; ++n) taken[n] = MakeRequests(device, count);
+        if (repeat) {
+            qsort(taken, (size_t)rounds, sizeof taken[0], CompareTimes);
+            // The two middle ones are the same one if the count is odd.
+            const double median = (taken[(rounds - 1) / 2] + taken[rounds / 2]) / 2;
+            printf("%.3f %.3f %.3f\n", taken[0], median, taken[rounds - 1]);
+        } else {
+            printf("%.3f\n", taken[0]);
         }
-        // Only the requests are timed, not the reading of the file.
-        printf("%.3f\n", Now() - start);
     }
     return 0;
 }
